An echo through the driver daemon blames the wrong thing when the daemon cannot be asked. If the request names an interface, the activity log says the ping failed to bind to it, although nobody learned which interface the adapter has. If the failed command leaves no reason, the log shows an ordinary timeout. Both should say that the driver daemon did not answer, with the reason when there is one, and end like any echo without a reply: whole timeout, timed-out error. The daemon should be asked for its interface only when a well-formed request names one. Other simulated echoes must behave as now.

The daemon's network puts up to two questions to the daemon for each echo: a bare "echo" command for the adapter's interface, and "echo to=ADDRESS" for whether the destination answers. Either command can fail, and only the second failure is handled with any care. I want both to end in the same honest message.

The first failure gets lost in AdapterInterface. When SendControlCommand returns false, the function drops the reply, which holds the reason, and returns an empty string. Echo passes that string on as the adapter's interface, and the shared echo function compares it with request.interfaceName. Any named interface differs from an empty one, so the request is refused with "Failed to bind to the interface" and error 10049.

Take a request for host 10.0.0.2 with interfaceName "eth0" while the daemon is down, and suppose the failed command gives the reason "connection refused". Today the result is "CPing::PingUsingWinsock, Failed to bind to the interface eth0." with lastError 10049, at once. The adapter may well be on eth0, and the reader is sent to check interface settings when the daemon is what needs attention. If the same request leaves the interface empty, the comparison is skipped, the second question fails too, and the log correctly says that the driver daemon did not answer.

The second weakness lies in how Echo recognises a failed destination question. The lambda stores the reply in unreachable, and Echo later tests whether unreachable is empty. If SendControlCommand returns false with an empty reply, that test cannot tell the failure from plain silence, and the log keeps the ordinary timeout text. The header promises a reason on failure, so this is probably rare, but the return value already says what happened and the text should not have to carry it.

The obvious small repair is to remember the failure in Echo and overwrite the result afterwards, as the code does for unreachable. That turns out awkward for the interface question. The shared function would already have refused the request with 10049, so Echo would have to undo the error as well as the text, and it would also have to leave a malformed host's refusal alone. Patching a finished result from outside requires knowing which branch produced it.

I prefer to let the echo sequence itself know that a question can fail. An internal function, RunEcho, takes two callbacks, one for the interface and one for the destination, and each receives a failure string to fill when the network could not be asked. The sequence then decides in one place what a failed question means. EchoOverSimulatedNetwork keeps its exact signature and becomes a thin wrapper whose callbacks never touch that string. The simulated provider calls this function, and the header must not change.

The order of the checks matters. The host is parsed first, so a malformed host still gives the resolve failure with 11001, whether or not the daemon is up. Only then is the interface considered, and only if the request names one. An empty interfaceName needs no comparison, so asking the daemon would be a command whose answer nobody uses. The daemon therefore sees one command for such an echo instead of two, and none for a bad host.

When the interface question fails, the bind refusal is skipped, because a mismatch means nothing without an answer. The destination question is skipped as well: the echo has already failed for a reason worth reporting, and a second attempt could only blur it. Control falls through to the path for an echo with no reply.

That path sleeps for request.timeoutMilliseconds and sets kErrorTimedOut. I keep both for a failed interface question, although today's false bind refusal returns at once. The destination failure already ends this way, and the header describes kErrorTimedOut as what a wait that saw no reply leaves behind, so reporting it without waiting would be inconsistent. The cost is that a request naming an interface now takes its full timeout when the daemon is down, exactly as one without an interface does. A caller that repeats its pings also keeps a steady pace in both cases.

With the new lines, the eth0 request from above sleeps for its timeout, 1000 ms by default, and gives "CPing::PingUsingWinsock, The driver daemon did not answer: connection refused" with lastError kErrorTimedOut, which is 10060. If the reason is empty, the text ends in a full stop after "answer" instead of a dangling colon. DaemonFailure builds both forms and always returns some text. RunEcho relies on this, since it treats an empty failure string as a question that was answered.

A working daemon gives the same results as before. If it reports eth0 and the request names eth1, the answer arrives, the names differ, and the bind refusal with 10049 comes at once. If its reply has no interface line, Value still yields an empty string and a named interface is still refused, because the command succeeded and the daemon simply named none. I leave that case alone, since an adapter without an interface is a legitimate state according to the header.

AdapterInterface keeps its contract for outside callers: a failed command still gives an empty name, because a plain string return has no room for a reason. It shares the command and the parsing with Echo through the private AskInterface and discards the failure text. Its comment about what Echo does with an empty name would become false, so it has to go. The comment about refusals preceding the callback needs rewording too, because the interface itself now comes from a callback.

Lifetimes are simple. The daemon's lambdas capture only this, the wrapper's lambdas capture its parameters by reference, and RunEcho uses the callbacks only during the call. RunEcho has to be declared ahead of the class that calls it and defined in the same unnamed namespace, so that namespace now closes after its definition rather than before it.

A test should point MakeDaemonNetwork at a socket path that nobody serves, under a virtual clock, and echo to a dotted address with and without an interface name. Both results should carry the daemon text and kErrorTimedOut, and the clock should have moved by the requested timeout each time. A malformed host on the same dead socket should still give 11001 with the clock standing still. With a live daemon, a wrong interface name should still give 10049 without any wait. The empty-reason form is harder to reach from outside and may need a daemon stub that refuses a command without text.

@@ -17,6 +17,15 @@
 constexpr const char* kTimeoutFailure =
     "CPing::PingUsingWinsock, A timeout occured while waiting for a ICMP response.";
 
+// The two questions an echo puts to a simulated network: the adapter's interface, and whether a
+// destination (network order) answers. A network that could not be asked says why in failure, as
+// one activity-log line; failure stays empty otherwise.
+using InterfaceQuestion = std::function<std::string(std::string& failure)>;
+using DestinationQuestion = std::function<bool(uint32_t destination, std::string& failure)>;
+
+bool RunEcho(const EchoRequest& request, const InterfaceQuestion& askInterface,
+             const DestinationQuestion& askDestination, EchoResult& result);
+
 // Holds nothing but the socket path: each question goes to the daemon as a control command of its
 // own, so no answer is remembered from one echo to the next.
 class DaemonNetwork final : public IcmpNetwork {
@@ -24,22 +33,16 @@
   explicit DaemonNetwork(std::string socketPath) : socketPath_(std::move(socketPath)) {}
 
   std::string AdapterInterface() override {
-    std::string reply;
-    // A failed command gives an empty interface name. Echo then still tries a request that names
-    // no interface, while one that names any is refused as not the adapter's.
-    if (!SendControlCommand(socketPath_, "echo", reply)) {
-      return {};
-    }
-    return Value(reply, "interface");
+    // A failed command gives an empty interface name: there is no room here for the reason.
+    std::string failure;
+    return AskInterface(failure);
   }
 
   bool Echo(const EchoRequest& request, EchoResult& result) override {
-    std::string adapter;
-    std::string unreachable;
-    // The captures are by reference, which holds because the callback is used only during the call
-    // below. The destination is already in network order, as inet_ntop expects, so no byte swap
-    // belongs here.
-    auto answered = [&](uint32_t destination) {
+    auto askInterface = [this](std::string& failure) { return AskInterface(failure); };
+    // The destination is already in network order, as inet_ntop expects, so no byte swap belongs
+    // here.
+    auto askDestination = [this](uint32_t destination, std::string& failure) {
       in_addr address{};
       address.s_addr = destination;
       char text[INET_ADDRSTRLEN] = {};
@@ -48,22 +51,31 @@
       if (!SendControlCommand(socketPath_, std::string("echo to=") + text, reply)) {
         // Kept apart from a plain "no" so that Echo can tell a failed command from an address that
         // stayed silent.
-        unreachable = reply;
+        failure = DaemonFailure(reply);
         return false;
       }
       return Value(reply, "answered") == "yes";
     };
-    adapter = AdapterInterface();
-    const bool accepted = EchoOverSimulatedNetwork(request, adapter, answered, result);
-    // By now the whole timeout has been slept and the timeout text set; only the text is replaced,
-    // and lastError stays kErrorTimedOut.
-    if (!unreachable.empty()) {
-      result.failure = "CPing::PingUsingWinsock, The driver daemon did not answer: " + unreachable;
-    }
-    return accepted;
+    return RunEcho(request, askInterface, askDestination, result);
   }
 
  private:
+  std::string AskInterface(std::string& failure) const {
+    std::string reply;
+    if (!SendControlCommand(socketPath_, "echo", reply)) {
+      failure = DaemonFailure(reply);
+      return {};
+    }
+    return Value(reply, "interface");
+  }
+
+  // Never empty, even when the failed command left no reason: an empty failure would read as a
+  // question that was answered.
+  static std::string DaemonFailure(const std::string& reason) {
+    const std::string text = "CPing::PingUsingWinsock, The driver daemon did not answer";
+    return reason.empty() ? text + "." : text + ": " + reason;
+  }
+
   // The value of "key=value" on its own line of a reply.
   static std::string Value(const std::string& reply, const std::string& key) {
     const std::string prefix = key + "=";
@@ -87,10 +99,8 @@
   std::string socketPath_;
 };
 
-}  // namespace
-
-bool EchoOverSimulatedNetwork(const EchoRequest& request, const std::string& adapterInterface,
-                              const std::function<bool(uint32_t)>& answered, EchoResult& result) {
+bool RunEcho(const EchoRequest& request, const InterfaceQuestion& askInterface,
+             const DestinationQuestion& askDestination, EchoResult& result) {
   result = EchoResult{};
   in_addr destination{};
   if (request.host.empty() || ::inet_pton(AF_INET, request.host.c_str(), &destination) != 1) {
@@ -98,16 +108,20 @@
     result.lastError = 11001;  // host not found
     return false;
   }
-  // Both refusals come before the callback and the clock, so a bad host or interface fails at once
-  // without using up the timeout.
-  if (!request.interfaceName.empty() && request.interfaceName != adapterInterface) {
+  // A bad host is refused before any question, and an interface known not to be the adapter's
+  // before the destination is asked, so both fail at once without using up the timeout.
+  const bool named = !request.interfaceName.empty();
+  std::string failure;
+  const std::string adapterInterface = named ? askInterface(failure) : std::string{};
+  if (named && failure.empty() && request.interfaceName != adapterInterface) {
     result.failure =
         "CPing::PingUsingWinsock, Failed to bind to the interface " + request.interfaceName + ".";
     result.lastError = 10049;  // address not available
     return false;
   }
   Clock& clock = GetClock();
-  if (answered(destination.s_addr)) {
+  // A network that could not name its interface is not asked about the destination either.
+  if (failure.empty() && askDestination(destination.s_addr, failure)) {
     clock.Sleep(1);
     result.accepted = true;
     result.replyAddress = destination.s_addr;
@@ -115,9 +129,20 @@
     return true;
   }
   clock.Sleep(request.timeoutMilliseconds);
-  result.failure = kTimeoutFailure;
+  // A failed question is still an echo that saw no reply: only the text differs from a timeout.
+  result.failure = failure.empty() ? kTimeoutFailure : failure;
   result.lastError = kErrorTimedOut;
   return false;
+}
+
+}  // namespace
+
+bool EchoOverSimulatedNetwork(const EchoRequest& request, const std::string& adapterInterface,
+                              const std::function<bool(uint32_t)>& answered, EchoResult& result) {
+  // This network is in the same process, so neither question can fail.
+  return RunEcho(
+      request, [&](std::string&) { return adapterInterface; },
+      [&](uint32_t destination, std::string&) { return answered(destination); }, result);
 }
 
 std::unique_ptr<IcmpNetwork> MakeDaemonNetwork(const std::string& socketPath) {
